Saving a module file that uses "\r\n" line ends damages a line break that directly follows an element's name or an attribute's name: it comes back as a space and a bare "\n". Such breaks should be written back as "\r\n", so that a save leaves no mixed line ends there.

The parse works in place and puts a terminator over the character after each name. When that character was a blank, the writer puts back a space. This is wrong when the name was followed by "\r\n": the terminator covers the '\r', while the '\n' is still in the buffer. For `<Item\r\n  Name="A"/>`, `blank` stops just after `elementNameEnd`, so the output is `<Item \n  Name="A"/>`. An attribute written as `Name\r\n="A"` has the same problem: `between` is "\n=", it contains the '=', and the result is `Name \n="A"`.

The lost character cannot be read back, but the one after it can. If the file's line end is "\r\n" and the next byte is '\n', the terminator almost certainly stood on '\r'. `DocumentFrame` already carries the file's `newline`, so I can test exactly that in a small helper, `lostBlank`, and use it in both places. Both examples above then come out as they were read. Testing only for the '\n' would not do, because in a "\n" file an empty line after the name would gain a '\r'. Keeping the original bytes elsewhere would cost a second copy of the file for one character.

Some cases keep the space. In a "\n" file, a break directly after a name is itself overwritten and nothing identifies it. In `<Item Name="A"/>`, `blank` equals `name`, so the next character is a letter. In `<Item \r\n  Name="A"/>` the lost character is the space and '\r' follows it, so that is still exact. One result is a guess: in a "\r\n" file, a space followed by a bare "\n" after a name now becomes "\r\n", which also repairs breaks that the present code has damaged.

The class comment says that the terminator is written back as a space, so it has to change too. A test should round-trip both examples in a "\r\n" file, and check that a "\n" file with an empty line after an element's name gains no '\r'. `ModuleStore.cpp` hands the returned string straight to `replaceFile`, so the saved file gets the corrected breaks without any change there.

@@ -12,7 +12,8 @@
 // Writes elements back from their nodes. Values are held as the file writes them and go out
 // unchanged; for an attribute read from the file, the blanks and the quote around it are taken
 // from the file's bytes, which the parse left in place but for one terminator after each name
-// and value (that terminator ending an element's name was a blank, written back as a space).
+// and value (that terminator ending an element's name was a blank, written back as the '\r' of
+// a line end where the file's bytes tell so, and as a space otherwise).
 class DocumentWriter {
  public:
   DocumentWriter(const StoreModule& module, std::string& out) : module_(module), out_(out) {}
@@ -57,6 +58,14 @@
  private:
   bool fromFile(const char* text) const { return module_.inBuffer(text); }
 
+  // The blank that the terminator after a name replaced, told by the character that follows it:
+  // in a file with "\r\n" line ends, a '\n' there is the rest of one. Any other blank is not
+  // known and goes out as a space.
+  char lostBlank(const char* next) const {
+    const bool lineEnd = *next == '\n' && module_.frame().newline == "\r\n";
+    return lineEnd ? '\r' : ' ';
+  }
+
   void element(pugi::xml_node element) {
     out_ += '<';
     out_ += element.name();
@@ -94,14 +103,14 @@
     }
     const char* blank = name;
     while (fromFile(blank - 1) && isBlank(blank[-1])) --blank;
-    if (blank == name || blank - 1 == elementNameEnd) out_ += ' ';
+    if (blank == name || blank - 1 == elementNameEnd) out_ += lostBlank(blank);
     out_.append(blank, name);
     out_ += name;
     const char* nameEnd = name + std::strlen(name);
     // The terminator stands where the name ended: on the '=' or on a blank before it.
     std::string_view between(nameEnd + 1,
                              value - 1 > nameEnd ? static_cast<std::size_t>(value - 2 - nameEnd) : 0);
-    out_ += between.find('=') == std::string_view::npos ? '=' : ' ';
+    out_ += between.find('=') == std::string_view::npos ? '=' : lostBlank(nameEnd + 1);
     out_ += between;
     out_ += value[-1];
     out_.append(value, valueLength);
